The of-pie tests never show that the split of an of-pie chart without a split position follows the last series when a document holds several. In the golden row for this split, one series has ten points, written out by hand. The test named for the last series cites a host pause only as a comparison. Please cover charts whose series have different point counts, with the last one both larger and smaller than the others, and check that a walk the host keeps pausing sends the same of-pie record. Point lists should be easy to write, and the golden output must stay as it is.

The rule at stake is stated in the comment above `OfPieSplitFromTheLastSeriesPointCount`: an of-pie split without a position comes from the point count of the last series sent, and the chart record keeps that count. The same comment says that a fresh context, as after a host pause, gives the same split. Both halves matter to a real document, because the count has to be taken from the right series and then has to survive until the group closes.

The golden row titled "of-pie: 10 points, no split position: split 4" does go through a document, but it holds a single `c:ser`. With one series, the first, the last, the largest and the sum of all counts are the same number. A walk that remembered the first series, or added the counts up, would still give 4 there and pass. The word "last" in the rule is therefore not tested by that row.

The cause is partly practical. The row spells out ten `c:pt` elements in one very long string, and a second series with another count would need another string like it. So the first thing I want is a builder: `Points(n)` gives the `c:val` element with n literal points of value 1, indexed from 0. `SeriesOfPoints` takes a vector of counts and makes one series per entry, each with its own `c:idx`.

The golden row can then use `Points(10)`. I keep its `c:ser` without a `c:idx`, as it is now, and do not switch it to `SeriesOfPoints`. The XML that reaches the reader is then the same text character for character, so the golden file cannot be affected. An extra index element would probably not change the group records either, but there is no reason to depend on that.

I considered adding the new cases as further rows of the golden table. That would change the golden file, which has to stay as it is, and it would hide the point of the cases in a long trace. Direct assertions are better here: each case names its point counts and the split it expects, and a failure prints the whole record.

The cases have to separate the plausible mistakes. The split is a third of the count, rounded up, which agrees with 10 points giving 4. For counts 4 and 10 the last series gives 4, while the first would give 2 and the sum of 14 would give 5. The largest count also gives 4 there, so this case alone is not enough. For counts 10 and 4 the last series gives 2, while the first and the largest both give 4 and the sum gives 5.

I add a chart of three series with counts 10, 4 and 7. The last gives 3, the first gives 4, the middle one gives 2 and the sum of 21 gives 7. This covers a walk that stores the count once too early, and it shows that the rule is not special to two series. The single series of 10 stays as a base case, so that a failure in it points at the builders or the record and not at the choice of series.

The check reads only word 1 of the 1173 payload, which is where the split position goes when it is an integer. The other words, such as the split type and the gap, depend on defaults that the document reader probably fills in, and they are not what these cases are about. A small helper, `WordAt`, picks the word out of the printed payload and answers an empty string when the payload is too short, so a missing record shows up as a failed comparison.

For the pause I let the host do it for real. The recording host takes scripted answers for its breaks, and an answer of 1 after a tag stops the chart walk until the next output call. `OfPieRecord` has a `pause` option that scripts 500 such answers once the frame is read. `OutputAll` gives up after 1000 calls, so the 500 answers leave it room to finish even if each of them costs a call. These charts are small, so the answers should last past the end of the group, and a pause then falls between the last series and the group's end.

A pause test can pass without any pause happening, for instance if the script were set in the wrong place. For that reason the helper requires more than one output call when pausing is asked for. It also requires exactly one 1173 record in the walk, so a resumed walk that closed the group twice, or not at all, fails as well. The `HeapBalance` is declared before the document, so it also checks that an interrupted walk leaves no blocks behind.

The paused test compares the entire record with the one from an unpaused walk of the same chart. Here the full payload is the right thing to compare: no word of it should depend on where the host stopped, and I do not need to know the defaults to say so. It runs the counts 4 and 10, then 10 and 4. If the kept count were lost at a pause, the split would probably become 0 instead of 4 or 2.

The existing test on the chart record remains useful, since it can set point counts that no document in a test would hold. I leave its cases and assertions alone and only extend its comment, to say that it fills the record by hand while the two tests after it send the series. The comment at the top of the file mentions the new coverage too. A last series without any points stays out of the new cases, because what the walk records for it still has to be checked.

@@ -1,7 +1,8 @@
 // Chart groups in the output walk: the chart type as three attributes, one
 // fixture per row of the chart-type table; the record that closes each group
 // (bar gaps, pie geometry, the of-pie split, stock lines) and the stock
-// roles of the series.
+// roles of the series. The of-pie split is also followed through documents of
+// several series, sent in one go and with the host pausing the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 std::string Series(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/></c:ser>";
+  return s;
+}
+
+// The values of a series: n literal points of value 1, indexed from 0.
+std::string Points(int n) {
+  std::string s = "<c:val><c:numLit>";
+  for (int i = 0; i < n; ++i) s += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>1</c:v></c:pt>";
+  return s + "</c:numLit></c:val>";
+}
+
+// One series per entry of counts, in that order, each with as many points as its entry says.
+std::string SeriesOfPoints(const std::vector<int>& counts) {
+  std::string s;
+  for (size_t i = 0; i < counts.size(); ++i)
+    s += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/>" + Points(counts[i]) + "</c:ser>";
   return s;
 }
 
@@ -72,6 +88,36 @@
     golden += std::string("== ") + c.name + "\n" + GroupRecords(d.Walk());
   }
   return golden;
+}
+
+// Word k, counted from 0, of a payload printed as "{a b c}"; empty when the payload has no such
+// word.
+std::string WordAt(const std::string& payload, int k) {
+  std::stringstream ss(payload.substr(payload.empty() ? 0 : 1));
+  std::string w;
+  for (int i = 0; i <= k; ++i)
+    if (!(ss >> w)) return "";
+  return w;
+}
+
+// The 1173 record of a pie-of-pie chart without a split position, one series per entry of counts.
+// With pause the host stops the walk at its breaks, so each resumed call starts on a new context.
+std::string OfPieRecord(const std::vector<int>& counts, bool pause = false) {
+  HeapBalance balance;
+  Doc d(Chart("<c:ofPieChart><c:ofPieType val=\"pie\"/>" + SeriesOfPoints(counts) + "</c:ofPieChart>"));
+  if (d.Read() != 0) {
+    ADD_FAILURE() << "read failed";
+    return "";
+  }
+  // Fewer answers than the 1000 calls OutputAll makes at most, so the walk still gets to its end.
+  if (pause) d.state.host.script.breakAnswers.assign(500, 1u);
+  const int calls = d.OutputAll();
+  if (pause) {
+    EXPECT_GT(calls, 1) << "the host never paused the walk";
+  }
+  const auto records = Payloads(writertest::WalkTrace(d.state.host), "HostPutGraphicsRecord", 1173);
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records[0] : "";
 }
 
 // All rows are compared as one text, so adding, renaming or moving a row changes the golden file
@@ -191,7 +237,7 @@
       {"of-pie: no split position: a third of the last series' points",
        "<c:ofPieChart>" + Series(1) + "<c:splitType val=\"percent\"/></c:ofPieChart>"},
       {"of-pie: 10 points, no split position: split 4",
-       "<c:ofPieChart><c:ser><c:val><c:numLit><c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>1</c:v></c:pt><c:pt idx=\"2\"><c:v>1</c:v></c:pt><c:pt idx=\"3\"><c:v>1</c:v></c:pt><c:pt idx=\"4\"><c:v>1</c:v></c:pt><c:pt idx=\"5\"><c:v>1</c:v></c:pt><c:pt idx=\"6\"><c:v>1</c:v></c:pt><c:pt idx=\"7\"><c:v>1</c:v></c:pt><c:pt idx=\"8\"><c:v>1</c:v></c:pt><c:pt idx=\"9\"><c:v>1</c:v></c:pt></c:numLit></c:val></c:ser></c:ofPieChart>"},
+       "<c:ofPieChart><c:ser>" + Points(10) + "</c:ser></c:ofPieChart>"},
       {"stock: high-low lines of the group, once",
        "<c:stockChart>" + Series(4) +
            "<c:hiLowLines><c:spPr><a:ln w=\"3175\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"
@@ -259,7 +305,8 @@
 // The of-pie split without a position comes from the point count of the
 // last series sent, which the chart record keeps: a fresh context (as after
 // a host pause between the last series and the group's end) gives the same
-// split.
+// split. The chart record is filled by hand here; the two tests after this
+// one send the series of a document.
 TEST(ChartGroups, OfPieSplitFromTheLastSeriesPointCount) {
   struct Case {
     uint32_t points;
@@ -306,6 +353,40 @@
   }
 }
 
+// With several series the last one sent decides the split, whether it has more
+// points than the others or fewer.
+TEST(ChartGroups, OfPieSplitFollowsTheLastOfSeveralSeries) {
+  struct Case {
+    std::vector<int> counts;
+    const char* split;
+  };
+  // The counts tell the last series from the other candidates: for 10 and 4 the first and the
+  // largest would give 4 and the sum 5; for 10, 4 and 7 the first would give 4, the middle one 2
+  // and the sum 7.
+  const Case cases[] = {
+      {{10}, "4"},
+      {{4, 10}, "4"},
+      {{10, 4}, "2"},
+      {{10, 4, 7}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
+    const std::string record = OfPieRecord(c.counts);
+    // Word 1 is the split position, an integer when the chart gives none.
+    EXPECT_EQ(WordAt(record, 1), c.split) << record;
+  }
+}
+
+// The host may pause between the last series and the group's end: the record
+// is the one of a walk without pauses, in every word.
+TEST(ChartGroups, OfPieRecordIsTheSameOverHostPauses) {
+  for (const std::vector<int>& counts : {std::vector<int>{4, 10}, std::vector<int>{10, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    const std::string whole = OfPieRecord(counts);
+    EXPECT_EQ(OfPieRecord(counts, true), whole);
+  }
+}
+
 // A pie on a plot rectangle that a layout made degenerate: radius 0.
 TEST(ChartGroups, PieRadiusOnADegenerateFrameIsZero) {
   // The head is the start of the pie record: centre x, centre y and radius. The frame size goes to
